Several sign-up page checks can pass on what an earlier action left behind. The focus may already be on the expected field before the button is pressed or a UF is chosen. The password field holds no focus when the step is expected to release it. An empty front picture does not show that a choice was cancelled. An error text may come from the previous refusal. Make these checks depend on the action they follow, including a creation without a reply on a card that shows no text yet, so that a broken page fails them.

The weakness is the same in five spots. A check looks at a state after an action, but that state can already hold before the action. If the page stopped reacting, the check would still pass. I want each of these checks to start from a state in which its expectation is false, so that only the action under test can make it true.

The widest case is the loop in runChecks. It calls c.arrange(), presses the main button, and then asks c.focusedOnField(). When two successive cases expect the same field, the first case leaves the focus there and the second finds it without the page doing anything. The account step probably has such a pair, since its password checks repeat the field. A case can also begin with the focus already on its field because the step opened there.

I drop the focus between the arrange and the press, and assert that c.focusedOnField() is false at that point. Take two cases in a row on the password field. Today the second one reads true before and after the press, even if the page ignores the error. With the focus dropped it reads false before the press, and reads true afterwards only if the page moves the focus. The loop is the right place because every list of cases goes through it, and no case has to be rewritten. Since there are now two focus checks per case, each message says whether it speaks of before or after the press.

The passing account step has the opposite problem. The tap inside the card has just released the password field, and the code asserts exactly that. Then the confirmation is set through its controller, which is not a click, and the step is pressed. The later check that the password field is not focused therefore confirms what was already true. I click the password editor again and assert that it holds the focus before the press. I also check that no control of the account page keeps the focus, because the step should release its whole page and not just one field.

The UF choice has the same flaw. The code sets the index to "RJ", emits activated, and expects the line of business to be focused. The company step's last check probably concerns that same field, so the focus is already there. If the handler stored the UF but no longer moved the focus, today's expectation would still hold. I give the choice box the focus before emitting activated and assert that it has it. This also matches a user who works in the box. Emitting activated by hand stays, because setting the index from code is not a user choice.

The cancelled picture is checked only through p->front().isEmpty(), which is true before the click as well. A click that never reached the picker would pass. The fixture already counts calls in pickerCalls, so I read the counter before the click and wait until it is exactly one higher. If the counter is 1 after the logo was picked, the test now needs 2. A fixed number would tie this test to how many pictures the earlier steps pick, so I compare with the value read just before.

Waiting for the picker has a second benefit, because nextPicture is given a real file soon afterwards. A late call would receive that file instead of the cancelled choice. After the picker call I also wait until the window has no overlay layer, so that the front picture is read once the loading dialog is gone. The tile must not be in the image state either, which covers what the user sees as well as the stored bytes.

The last spot is the creation without a reply that follows the refused one. After the press, the code waits for isLoading() to be false, then expects step 5 and a text that is not empty. All three already hold from the refusal, so a press that does nothing satisfies them. I now require isLoading() and step 6 right after the press, which is how the page probably reports a running creation. The return to step 5 then means something.

That still does not prove where the text comes from. I considered demanding a text different from the refusal's, but the existing comment deliberately leaves the wording open, and I do not want to rest on how a lost reply is worded. A case of its own is cleaner: it asserts that errorText() is empty, lets the creation go unanswered, and expects a text afterwards. I seed the e-mail as taken there as well, so that even a request sent again by the network layer could not create an account and leave the page.

Nothing in the page has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the page puts the focus on a field when nothing held it before. I expect this to work, since a form whose focus was released by a tap must show its errors the same way.

@@ -265,10 +265,14 @@
         // not advance.
         for (const Check &c : checks) {
             c.arrange();
+            // An earlier case, or the opening of the step, may have left the focus on the very
+            // field this case expects. It is dropped, so only the press can put it there.
+            if (QWidget *held = QApplication::focusWidget()) held->clearFocus();
+            EXPECT_FALSE(c.focusedOnField()) << "focused before the press: " << c.text.toStdString();
             press(page);
             EXPECT_EQ(page->errorText(), c.text) << "step " << step;
             EXPECT_EQ(page->currentStep(), step);
-            EXPECT_TRUE(c.focusedOnField()) << c.text.toStdString();
+            EXPECT_TRUE(c.focusedOnField()) << "not focused after the press: " << c.text.toStdString();
         }
     }
 
@@ -343,6 +347,10 @@
     EXPECT_FALSE(focused(a->passwordField())) << "also inside the card";
 
     set(a->confirmationField(), "12345678");
+    // The tap in the card took the focus away, so the password gets it back: the passing step must
+    // have a focus to let go of.
+    QTest::mouseClick(a->passwordField()->editor(), Qt::LeftButton);
+    EXPECT_TRUE(focused(a->passwordField()));
     // With the confirmation now equal to the 8-character password, the step passes.
     press(page);
     EXPECT_EQ(page->currentStep(), 2);
@@ -350,6 +358,7 @@
     EXPECT_EQ(page->pagerPage(), 1);
     EXPECT_TRUE(page->errorText().isEmpty()) << "a passing step clears the text";
     EXPECT_FALSE(focused(a->passwordField())) << "and lets go of the focus";
+    EXPECT_FALSE(a->isAncestorOf(QApplication::focusWidget())) << "no control of the step left keeps it";
     EXPECT_EQ(page->appBar()->subtitleLabel()->text(), "Dados da empresa");
 }
 
@@ -437,6 +446,10 @@
     // Setting the index from code is not a user choice, so activated is emitted by hand to run the
     // page's handler.
     box->setCurrentIndex(rj);
+    // The last check above left the focus on the line of business. The box takes it first, so the
+    // handler has to move it.
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
     Q_EMIT box->activated(rj);
     EXPECT_TRUE(focused(c->lineOfBusinessField()));
     // The company assembled from the page's fields now carries the chosen UF.
@@ -597,8 +610,15 @@
 
     // A cancelled choice changes nothing.
     nextPicture.clear();
+    // The steps before this one used the picker too, so its calls are counted from here.
+    const int callsBefore = pickerCalls;
     QTest::mouseClick(p->frontTile(), Qt::LeftButton, {}, p->frontTile()->tileRect().center());
+    // The front is empty before the click as well; the picker's call shows that a choice was
+    // really offered and cancelled.
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == callsBefore + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return design::OverlayHost::of(window.get())->layerCount() == 0; }));
     EXPECT_TRUE(p->front().isEmpty());
+    EXPECT_NE(p->frontTile()->state(), design::rules::ImageTileState::image);
     // From here on the picker returns a real picture.
     nextPicture = writePicture("doc.png", QSize(60, 40));
 
@@ -761,10 +781,34 @@
     // No reply at all: the loading ends with a message of its own.
     sandbox().injectFault(sandbox::Fault{"identitytoolkit.signUp", 0, 0, true, 1});
     press(page);
+    // The refusal above already left step 5 with a text, so the second creation must be seen
+    // running before its end is checked.
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->currentStep(), 6);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->currentStep(), 5);
     // Only that some error is shown is checked, not its wording.
     EXPECT_FALSE(page->errorText().isEmpty());
+}
+
+// When the sign-up gets no reply on a card without any text, the text shown afterwards can only
+// come from that failure.
+TEST_F(SignUpPageTest, ACreationWithoutAReplyShowsATextOnACardThatHadNone) {
+    // The e-mail is taken, so even a request sent again cannot create the account.
+    sandbox().seed(sandbox::Json{{"accounts", sandbox::Json::array({sandbox::Json{
+                                                  {"email", kNewEmail.toStdString()}, {"password", "outra-senha-1"}}})}});
+    SignUpPage *page = openSignUp();
+    reachStep(page, 5);
+    acceptTerms(page);
+    ASSERT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    sandbox().injectFault(sandbox::Fault{"identitytoolkit.signUp", 0, 0, true, 1});
+    press(page);
+    EXPECT_TRUE(page->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_FALSE(page->errorText().isEmpty());
+    EXPECT_EQ(page->currentStep(), 5);
+    EXPECT_EQ(path(), "/signUp/");
+    EXPECT_TRUE(page->mainButton()->isVisible());
 }
 
 // The whole sign-up from the keyboard: each step opens on its first control,
